The parsers for smokes, flames and trails mix two jobs in one loop: taking values from the file's text, and creating scene nodes in the vehicle's slots. What a file says therefore cannot be looked at apart from what the vehicle makes of it. A trail is also passed around as four loose floats by the parser, the writer and the code that derives trails from the lights. Please rework this part so that each of these files is read completely before the vehicle or the scene changes, and trails from either source are built the same way. File formats and resulting effects must stay as they are.

The three parsers vehicle_parse_smokes, vehicle_parse_flames and vehicle_parse_trails have the same shape. Each opens a WordStream, stores the count in the vehicle, and then loops, pulling a few numbers, deriving settings from them and creating a node before it reads the next entry. The text format, the rules of the vehicle and the scene graph are therefore interleaved in every iteration, and none of them can be followed or changed alone.

The clearest symptom is in vehicle_parse_trails. It reads x, y and z into locals and then passes in.number() directly as the last argument of make_trail. A comment has to warn that only this last read may stand in the argument list, because C++ does not fix the order in which arguments are evaluated. Anyone who tidies that call by moving a second read into it gets a bug that may appear with one compiler and not with another.

The trail data has a second problem. A trail is a position and a diameter, but the code has no type for it. The parser passes four floats, trails_from_lights passes four floats taken from a light, and write_trails_cfg rebuilds the same four values from a node, with a separate null test for each of them. These three places must agree on what an entry is, and today only their comments and the order of their arguments hold them together.

trails_from_lights also does more than its name says. It finds the outermost lights, resets v.trail_count, creates the nodes and then saves the file. The search for the lights is a pure calculation on the vehicle, yet it cannot be used or checked without creating nodes and possibly writing to disk.

I want a small struct for one entry of each of the three files, holding the values just as the text gives them. Next to each struct stands a function that reads one entry from a WordStream. A short template reads the count, then that many entries, and returns them in a vector. Since it takes only the text, the limit and the entry reader, it has no access to the vehicle, and the file is read completely before a slot or a count changes.

A template with a function pointer suits this better than three hand-written loops, because the part worth sharing is exactly the count followed by the entries. A class hierarchy of readers would be heavier than the job needs. Giving the template a callback that creates nodes would save the vector, but it would bring back the interleaving that I want to remove. The vectors are short, since the limits are kMaxSmokes, kMaxFlames and kMaxTrails, the same constants that are passed to in.count today.

The interpretation stays in the parsers, where the vehicle is at hand. For smokes that means the shimmer test, the clamping of colours and the scaling of the position. The struct must hold the raw colour and not the clamped one, because the shimmer test looks for components above 255. For flames the temperature is also stored as read, so that the negated comparison which catches zero and NaN still decides on the default.

A smoke entry shows that the results agree. Take position 0 1 -2, colour 300 10 -5 and size 2 on a vehicle without a hot engine and with a scale factor of 0.5. Today colour[0] is above 255, so shimmer is on, the stored colour becomes 255, 10, 0, and the position becomes 0, 0.5, -1. With the new code the entry holds 300, 10, -5 and the unscaled position, and the same tests and the same multiplication then give the same settings and the same place.

For the trails, trails_from_lights takes the vehicle as const and returns entries, or an empty vector when it finds no pair. Lights at x -5 and 4.8 with size 0.15 give two entries of diameter 0.3, left first. Today the same lights go straight into slots 0 and 1 through v.trail_count++. A single function then turns entries into trails for both sources, so the left light still lands in slot 0 and the right one in slot 1, and trail_count is 2.

Saving moves to read_trails_cfg, which is the place that knows the file could not be read. The condition stays the same: both slots must hold a node before write_trails_cfg is called, and its result is still ignored. When no pair of lights exists, read_trails_cfg returns false before it touches trail_count, so existing trails stay alone as they do now. The vehicle loader discards this result, but the tests check it, so both outcomes have to survive.

write_trails_cfg gets its values from a helper that describes a slot as an entry. An empty slot gives a default entry, whose position and diameter are zero, so one null test replaces four and the file still receives zeros for that slot. The format string, the labels and the order of the values do not change, because trail files that are already saved must keep loading.

A few details need care. The count is assigned from the number of entries read, and the loop that fills the vector runs exactly that often, so a count that in.count accepts gives the same number of slots as before. I deliberately leave a file shorter than its count alone: the entry readers are still called for every counted entry, with the same sequence of reads as today. A node that cannot be created still leaves a null in its slot, because make_trail keeps writing the slot before it tests the pointer.

The public functions keep their names, parameters and return types, since the fuzzer, the tests and the vehicle loader call them directly. All new names live in the anonymous namespace. The code uses std::vector more heavily now, so the header for it belongs among the includes. vehicle_parse_effects stays as it is: it creates no nodes, its count is not bounded by a slot array, and reading one entry at a time is right for it.

A test should pin down the results that must not move. One smoke entry with a colour above 255 and a scale factor covers raw values against interpreted ones. One flame with temperature 0 covers the default, which gives a heat of about 0.58. For trails I would check the slots and diameters from a pair of lights, and a vehicle with lights on one side only, where the result is false and an earlier trail_count remains. Writing two trails and reading them back then covers the agreement between the writer and the entry reader.

@@ -4,6 +4,7 @@
 // frames ("effects.cfg"). The nodes are children of smoke_frame.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/neighbours.h"
@@ -16,7 +17,8 @@
 
 // Turns the text of a vehicle's effect files into scene nodes and frame settings. Each reader
 // loads its file whole and hands the bytes to the matching parser, which works on memory alone and
-// takes values strictly in file order. Smokes, flames and trails are stored in the vehicle's slots
+// takes values strictly in file order. The entries of smokes, flames and trails are all read into
+// plain structs first, and only then does the vehicle turn them into nodes, which are stored in its slots
 // beside their counts, while surface effects are applied to the frames below body_frame. When the
 // trail file cannot be read, trails are derived from the lights and written out, so a later load
 // can take them from the file.
@@ -38,24 +40,87 @@
 
 int32_t colour_byte(int32_t c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
 
-// A trail at (x, y, z) of the diameter, collapsed and grey, in slot i.
-void make_trail(VehicleObject& v, int i, float x, float y, float z, float diameter) {
-    SceneFrame* trail = effects().effect_trail_create(v.smoke_frame, diameter);
+// One entry of "smokes.cfg", "flames.cfg" and "trails.cfg": the values as the file gives them,
+// neither clamped nor scaled nor replaced by defaults.
+struct SmokeFileEntry {
+    Vec3 at;
+    int32_t colour[3] = {0, 0, 0};
+    float size = 0;
+};
+
+struct FlameFileEntry {
+    Vec3 at;
+    float diameter = 0;
+    float temperature = 0;
+    bool smoke_trail = false;
+};
+
+struct TrailFileEntry {
+    Vec3 at;
+    float diameter = 0;
+};
+
+// The entry readers take one value after another into named fields, never as arguments of a call,
+// since C++ does not fix the order in which arguments are evaluated.
+Vec3 read_entry_position(WordStream& in) {
+    Vec3 at;
+    at.x = in.number(), at.y = in.number(), at.z = in.number();
+    return at;
+}
+
+SmokeFileEntry read_smoke_entry(WordStream& in) {
+    SmokeFileEntry entry;
+    entry.at = read_entry_position(in);
+    for (int32_t& c : entry.colour) c = in.count(-1000000, 1000000);
+    entry.size = in.number();
+    return entry;
+}
+
+FlameFileEntry read_flame_entry(WordStream& in) {
+    FlameFileEntry entry;
+    entry.at = read_entry_position(in);
+    entry.diameter = in.number();
+    entry.temperature = in.number();
+    entry.smoke_trail = in.number() > 0.0f;
+    return entry;
+}
+
+TrailFileEntry read_trail_entry(WordStream& in) {
+    TrailFileEntry entry;
+    entry.at = read_entry_position(in);
+    entry.diameter = in.number();
+    return entry;
+}
+
+// The entries of a file that starts with their count, at most `limit` of them. Only the text is
+// needed here: neither the vehicle nor the scene is touched.
+template <typename Entry>
+std::vector<Entry> read_file_entries(const char* text, size_t length, int32_t limit,
+                                     Entry (*read_entry)(WordStream&)) {
+    WordStream in(text, length);
+    const int32_t count = in.count(0, limit);
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < count; ++i) entries.push_back(read_entry(in));
+    return entries;
+}
+
+// The trail an entry describes, collapsed and grey, in slot i.
+void make_trail(VehicleObject& v, size_t i, const TrailFileEntry& entry) {
+    SceneFrame* trail = effects().effect_trail_create(v.smoke_frame, entry.diameter);
     // The slot is written even when creation fails, so a null entry can stand within trail_count
     // and users of the array must test for it.
     v.trails[i] = trail;
     if (!trail) return;
-    trail->scene_frame_set_position(x, y, z);
+    trail->scene_frame_set_position(entry.at.x, entry.at.y, entry.at.z);
     effects().effect_trail_set_colour(*trail, kTrailGrey, kTrailGrey, kTrailGrey);
 }
 
 // The wing-tip trails of an airplane from its outermost lights on either side.
-bool trails_from_lights(VehicleObject& v) {
+std::vector<TrailFileEntry> trails_from_lights(const VehicleObject& v) {
     // Both extremes start at 0 and the comparisons are strict, so a light on the centre line never
     // counts and the first of equals wins. Lights at x -5, 0, 4.8 and -3 give the first as left
-    // and the third as right. Without a light on each side the function fails and leaves the
-    // existing trails alone.
-    if (v.type != kAirplane || v.light_count <= 0) return false;
+    // and the third as right. Without a light on each side there are no entries.
+    if (v.type != kAirplane || v.light_count <= 0) return {};
     int left = -1, right = -1;
     float min_x = 0, max_x = 0;
     for (int32_t i = 0; i < v.light_count && i < kMaxLights; ++i) {
@@ -68,17 +133,32 @@
             right = i;
         }
     }
-    if (left < 0 || right < 0) return false;
-    v.trail_count = 0;
+    if (left < 0 || right < 0) return {};
+    std::vector<TrailFileEntry> entries;
     for (int i : {left, right}) {
-        const Vec3& p = v.light_positions[i];
-        // The left trail takes slot 0 and the right slot 1; a light of size 0.15 gives a diameter
+        // The left trail comes first and the right second; a light of size 0.15 gives a diameter
         // of 0.3.
-        make_trail(v, v.trail_count++, p.x, p.y, p.z, 2.0f * v.light_sizes[i]);
-    }
-    // The file keeps what the trail nodes hold; without them there is nothing to keep.
-    if (v.trails[0] && v.trails[1]) (void)write_trails_cfg(v);
-    return true;
+        TrailFileEntry entry;
+        entry.at = v.light_positions[i];
+        entry.diameter = 2.0f * v.light_sizes[i];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Makes the entries the vehicle's trails, from slot 0 on, whether a file or the lights gave them.
+void make_trails(VehicleObject& v, const std::vector<TrailFileEntry>& entries) {
+    v.trail_count = static_cast<int32_t>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) make_trail(v, i, entries[i]);
+}
+
+// The entry that describes the trail of a slot; an empty slot gives zeros.
+TrailFileEntry trail_in_slot(const SceneFrame* trail) {
+    TrailFileEntry entry;
+    if (!trail) return entry;
+    entry.at = Vec3(trail->local._41, trail->local._42, trail->local._43);
+    entry.diameter = effects().effect_trail_diameter(*trail);
+    return entry;
 }
 
 }  // namespace
@@ -102,21 +182,19 @@
 }
 
 void vehicle_parse_smokes(VehicleObject& v, const char* text, size_t length) {
-    WordStream in(text, length);
-    v.smoke_count = in.count(0, kMaxSmokes);
+    const std::vector<SmokeFileEntry> entries = read_file_entries(text, length, kMaxSmokes, read_smoke_entry);
+    v.smoke_count = static_cast<int32_t>(entries.size());
     const bool hot = is_hot_engine(v);
     const bool surface = vehicle_is_surface_type(v);
-    for (int32_t i = 0; i < v.smoke_count; ++i) {
-        Vec3 at;
-        at.x = in.number(), at.y = in.number(), at.z = in.number();
-        int32_t colour[3];
-        for (int32_t& c : colour) c = in.count(-1000000, 1000000);
-        const float size = in.number();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SmokeFileEntry& entry = entries[i];
+        Vec3 at = entry.at;
+        const float size = entry.size;
         EngineSmokeSettings s;
         // The raw colours are tested before clamping: a component of 300 switches the shimmer on
         // and is then stored as 255.
-        s.shimmer = hot || colour[0] > 255 || colour[1] > 255 || colour[2] > 255;
-        for (int c = 0; c < 3; ++c) s.colour[c] = colour_byte(colour[c]);
+        s.shimmer = hot || entry.colour[0] > 255 || entry.colour[1] > 255 || entry.colour[2] > 255;
+        for (int c = 0; c < 3; ++c) s.colour[c] = colour_byte(entry.colour[c]);
         // A scale factor of 0 leaves the position unscaled instead of moving every smoke to the
         // origin. The size is used as read.
         if (v.scale_factor != 0.0f) at = at * v.scale_factor;
@@ -133,33 +211,26 @@
 }
 
 void vehicle_parse_flames(VehicleObject& v, const char* text, size_t length) {
-    WordStream in(text, length);
-    v.flame_count = in.count(0, kMaxFlames);
-    for (int32_t i = 0; i < v.flame_count; ++i) {
-        const float x = in.number(), y = in.number(), z = in.number();
+    const std::vector<FlameFileEntry> entries = read_file_entries(text, length, kMaxFlames, read_flame_entry);
+    v.flame_count = static_cast<int32_t>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FlameFileEntry& entry = entries[i];
         FlameSettings s;
-        s.diameter = in.number();
-        float temperature = in.number();
+        s.diameter = entry.diameter;
+        float temperature = entry.temperature;
         // Written as a negated test so that a NaN also takes the default; zero must not reach the
         // division below.
         if (!(temperature > 0.0f)) temperature = kDefaultFlameTemperature;
         // Heat falls as temperature rises: 1449 gives 1.0, the default 2500 about 0.58.
         s.heat = 2898.0f / temperature * 0.5f;
-        s.smoke_trail = in.number() > 0.0f;
-        s.local = matrix_translation(x, y, z);
+        s.smoke_trail = entry.smoke_trail;
+        s.local = matrix_translation(entry.at.x, entry.at.y, entry.at.z);
         v.flames[i] = effects().effect_flame_create(v.smoke_frame, s);
     }
 }
 
 void vehicle_parse_trails(VehicleObject& v, const char* text, size_t length) {
-    WordStream in(text, length);
-    v.trail_count = in.count(0, kMaxTrails);
-    for (int32_t i = 0; i < v.trail_count; ++i) {
-        const float x = in.number(), y = in.number(), z = in.number();
-        // Only the last read may stand in the argument list, since C++ does not fix the order in
-        // which arguments are evaluated.
-        make_trail(v, i, x, y, z, in.number());
-    }
+    make_trails(v, read_file_entries(text, length, kMaxTrails, read_trail_entry));
 }
 
 void vehicle_parse_effects(VehicleObject& v, const char* text, size_t length) {
@@ -208,7 +279,15 @@
 // failed.
 bool read_trails_cfg(VehicleObject& v) {
     std::vector<uint8_t> data;
-    if (!read_vehicle_file(v, "trails.cfg", data)) return trails_from_lights(v);
+    if (!read_vehicle_file(v, "trails.cfg", data)) {
+        const std::vector<TrailFileEntry> entries = trails_from_lights(v);
+        // Without a pair of lights the existing trails are left alone.
+        if (entries.empty()) return false;
+        make_trails(v, entries);
+        // The file keeps what the trail nodes hold; without them there is nothing to keep.
+        if (v.trails[0] && v.trails[1]) (void)write_trails_cfg(v);
+        return true;
+    }
     vehicle_parse_trails(v, reinterpret_cast<const char*>(data.data()), data.size());
     return true;
 }
@@ -226,10 +305,9 @@
     // The order of count, x, y, z and diameter must stay the one vehicle_parse_trails reads. An
     // empty slot is written as zeros so that the entries still match the count.
     for (int32_t i = 0; i < v.trail_count && i < kMaxTrails; ++i) {
-        const SceneFrame* t = v.trails[i];
-        const float diameter = t ? effects().effect_trail_diameter(*t) : 0.0f;
-        std::fprintf(f, "\n%g\t[trail_x]\n%g\t[trail_y]\n%g\t[trail_z]\n%g\t[diameter]\n", t ? t->local._41 : 0.0f,
-                     t ? t->local._42 : 0.0f, t ? t->local._43 : 0.0f, diameter);
+        const TrailFileEntry entry = trail_in_slot(v.trails[i]);
+        std::fprintf(f, "\n%g\t[trail_x]\n%g\t[trail_y]\n%g\t[trail_z]\n%g\t[diameter]\n", entry.at.x, entry.at.y,
+                     entry.at.z, entry.diameter);
     }
     // Success is reported only after the commit, so a failure there counts like a failed open.
     if (!file.commit()) {
